When a request is refused after its request line has been parsed, the refusal is tied to the wrong part of the request. The log line takes its method and path from the header bytes the parser stopped at, or stays empty if none are left. In addition, a header field whose oversized value has no line end yet is answered with 414, as if the target were too long. Such refusals should carry the request's real method and path, and that oversized field should get 431. Otherwise both the log and the client point at the wrong thing.

The cause is how Beast's parser consumes its input. Once it has a complete request line, it stores the method and target in its message and counts that line as used, and it does the same with each header field it finishes. What remains unparsed after a failure therefore begins with the element that failed, which is not necessarily the request line.

describeRefused overlooks this. It reads the parser's message only if is_header_done() is true, and otherwise takes the first line of buffered to be the request line. Between those two states lies a third: the request line is already parsed, but the head is not complete. In that state buffered starts with a header field or is empty, and the function splits whatever it finds at the first space.

Take parseRequest with the bytes "GET /v1/x?a=1 HTTP/1.1\r\nHost example\r\n\r\n", where the field lacks its colon. The parser takes the 24 bytes of the request line and fails on the field, so failureStatus gives 400. describeRefused then receives "Host example\r\n\r\n" and reports the method "Host" and the path "example". With the change the status is still 400, but the method is "GET" and the path "/v1/x".

Input that ends early shows the same fault in another form. For "GET /v1/x HTTP/1.1\r\n" alone, all 20 bytes are consumed, put_eof reports a partial message, and the status becomes 400. Nothing is left to describe, so method and path both come out empty, although the parser holds both. The new lines report "GET" and "/v1/x".

The status has a related problem. On header_limit, failureStatus searches buffered for '\n' and answers 414 if there is none, on the assumption that the request line alone used up the limit. If the request line has already been consumed, a single long field without its line end looks exactly the same. With the default head limit of 32 * 1024 bytes, "GET /v1/x HTTP/1.1\r\nX-Note: " followed by 40000 letters is refused with 414, although the target is five characters long. It should be 431, the status that already stands for a head that is too large.

For the description, the reliable source is the message itself. Beast rejects an empty target, so a non-empty target in parser.get() means that the request line has been read. That condition also holds for every complete head, so it can replace the is_header_done() test instead of adding a third branch. The existing lines for a parsed head then serve both states, including the one that clears the query.

I considered having parseRequest always describe from the start of bytes, since it still holds the whole input. That would repair only the in-memory path. The socket connection also calls describeRefused, with its own unparsed buffer, and it has probably discarded the consumed request line by then. Reading from the parser corrects both without asking anything new of the connection.

For the status I cannot use the parser, because failureStatus receives only the error, a flag and the unparsed bytes, and the connection calls it in that form. The bytes are enough in this case, though. A method is a token, so it cannot contain a colon, and it ends at a space; a field name runs straight up to its colon. Whichever of the two characters comes first therefore tells a field from a request line. In "X-Note: aaa" the colon comes first, while in "GET http://host/x" the space does, even though a colon follows later.

The '\n' test has to stay in front of that rule. If the request line arrives in pieces, the parser may wait for the end of the head before it parses anything, and the buffer can then hold the request line and several fields together. A line end there still leads to 431, as it does now. Without a line end, bytes that begin with a method and a space still lead to 414.

One ambiguity remains. If the limit is reached inside a field name, before any colon, the bytes look just like an endless method, and the answer stays 414. These arguments cannot separate the two, so the new rule covers only a field that has at least reached its colon. The 413 answer for body_limit and the choice between 413 and 431 for buffer_overflow do not change.

The guess from raw bytes is still needed for a request line that never parsed, such as one with a bad method or one that is too long. I move it into its own function, which makes clear that it applies only while the request line is still among those bytes. Its caps of 200 bytes for the line and 16 for the method stay, as does the undecoded path. Since std::min is used there, I also include the algorithm header directly.

A path taken from the parser goes through splitTarget, so it is percent-decoded and not cut at 200 bytes. That is already the case for requests refused after a complete head. A request that fails in its fields now follows the same convention, which makes its log entry comparable with the others.

parseRequest has two refusal exits, one for parser errors and one for checkHead, and they pass different bytes to describeRefused. Now that describeRefused decides for itself whether the bytes matter, both exits can go through one local step that sets the status and describes the request. The rule that turns 0 into 400 for input cut short stays at the parser-error exit, because a nonzero result from checkHead is already a refusal.

Tests should pin the two malformed inputs above by status, method and path, and check that the query stays empty for the first. The 40000-letter field without a line end should give 431, and an equally long target without a line end should still give 414. A direct call to failureStatus with header_limit and "GET http://host/x" is also worth having, since it proves that a colon later in the target does not turn the answer into 431. Finally, a request line that stops halfway, such as "GET /v1/x", should still be described from its raw bytes.

@@ -3,10 +3,12 @@
  * its result into an HttpRequest. Size limits act while bytes are parsed, and checkHead() adds
  * those that need a complete head. A connection calls these steps around its socket reads, while
  * parseRequest() runs the same ones over bytes in memory. In both, status 0 from a check means no
- * refusal.
+ * refusal. The parser takes the request line off the input as soon as it has read it, so a failure
+ * in the header fields is described from the parser's message, not from the bytes left.
  */
 #include "server/services/http/request_reading.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,6 +21,35 @@
 namespace {
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Whether the head limit was reached in the header fields rather than in the request line. A line
+// end shows that the request line is complete. Without one, the bytes may still start at a field,
+// since the parser takes the request line and each finished field off the input. A field such as
+// "X-Note: aa" has its colon before any space; a request line has the space first, because a
+// method cannot hold a colon.
+bool stoppedInFields(std::string_view buffered) {
+  if (buffered.find('\n') != std::string_view::npos) return true;
+  const auto mark = buffered.find_first_of(" :");
+  return mark != std::string_view::npos && buffered[mark] == ':';
+}
+
+// The parser stores the target together with the rest of the request line, before any header field,
+// and accepts no empty one. A target in its message therefore means that the line has been read.
+bool requestLineRead(const RequestParser& parser) { return !parser.get().target().empty(); }
+
+// Guesses method and path from bytes that still start with the request line. They did not parse, so
+// the lengths are capped. "GET /v1/x?a=1 HTTP/1.1" gives the method "GET" and the path "/v1/x",
+// here without percent-decoding.
+void describeUnparsedLine(std::string_view buffered, HttpRequest& request) {
+  constexpr std::size_t kShownLine = 200;
+  constexpr std::size_t kShownMethod = 16;
+  const std::string_view line = buffered.substr(0, std::min(buffered.find_first_of("\r\n"), kShownLine));
+  const auto space = line.find(' ');
+  request.method = std::string(line.substr(0, std::min(space, kShownMethod)));
+  if (space == std::string_view::npos) return;
+  const std::string_view target = line.substr(space + 1);
+  request.path = std::string(target.substr(0, target.find_first_of("? ")));
+}
 
 }  // namespace
 
@@ -41,9 +72,9 @@
 // first, since the category test near the end would turn them all into 400.
 int failureStatus(const boost::system::error_code& error, bool headDone, std::string_view buffered) {
   if (error == http::error::end_of_stream || error == http::error::partial_message) return 0;
-  // With no line end in the buffer, the request line alone has used up the limit, so the target is
-  // too long; otherwise the header fields are.
-  if (error == http::error::header_limit) return buffered.find('\n') == std::string_view::npos ? 414 : 431;
+  // One limit covers the request line and the header fields, so the bytes left have to tell which
+  // of them was too long.
+  if (error == http::error::header_limit) return stoppedInFields(buffered) ? 431 : 414;
   if (error == http::error::body_limit) return 413;
   if (error == http::error::buffer_overflow) return headDone ? 413 : 431;
   // Any other error of Beast's HTTP category means malformed input; errors of other categories
@@ -53,21 +84,15 @@
 }
 
 void describeRefused(const RequestParser& parser, std::string_view buffered, HttpRequest& request) {
-  if (parser.is_header_done()) {
+  // True for a complete head, and also when the header fields failed after a good request line. That
+  // line is then no longer among the buffered bytes.
+  if (requestLineRead(parser)) {
     request.method = std::string(parser.get().method_string());
     splitTarget(view(parser.get().target()), request);
     request.query.clear();
     return;
   }
-  constexpr std::size_t kShown = 200;
-  // Works on raw bytes that did not parse, so the lengths are capped. "GET /v1/x?a=1 HTTP/1.1"
-  // gives the method "GET" and the path "/v1/x", here without percent-decoding.
-  const std::string_view line = buffered.substr(0, std::min(buffered.find_first_of("\r\n"), kShown));
-  const auto space = line.find(' ');
-  request.method = std::string(line.substr(0, std::min<std::size_t>(space, 16)));
-  if (space == std::string_view::npos) return;
-  const std::string_view target = line.substr(space + 1);
-  request.path = std::string(target.substr(0, target.find_first_of("? ")));
+  describeUnparsedLine(buffered, request);
 }
 
 HttpRequest takeRequest(RequestParser& parser, std::string remoteAddress) {
@@ -90,6 +115,12 @@
   limitParser(parser, limits);
   boost::system::error_code error;
   bool headChecked = false;
+  // Records a refusal. describeRefused() looks at the bytes left only while the request line is
+  // still among them.
+  const auto refuse = [&](int status) {
+    out.refused = status;
+    describeRefused(parser, bytes.substr(out.consumed), out.request);
+  };
   while (!parser.is_done()) {
     const std::size_t used =
         parser.put(boost::asio::buffer(bytes.data() + out.consumed, bytes.size() - out.consumed), error);
@@ -105,10 +136,9 @@
       if (!error) error = http::error::partial_message;
     }
     if (error) {
-      out.refused = failureStatus(error, parser.is_header_done(), bytes.substr(out.consumed));
+      const int status = failureStatus(error, parser.is_header_done(), bytes.substr(out.consumed));
       // With no connection to close silently, input cut short counts as a bad request.
-      if (out.refused == 0) out.refused = 400;
-      describeRefused(parser, bytes.substr(out.consumed), out.request);
+      refuse(status == 0 ? 400 : status);
       return out;
     }
     // Runs once, as soon as the head is complete, so a refusal here comes before the whole body
@@ -116,8 +146,7 @@
     if (parser.is_header_done() && !headChecked) {
       headChecked = true;
       if (const int status = checkHead(parser, limits)) {
-        out.refused = status;
-        describeRefused(parser, {}, out.request);
+        refuse(status);
         return out;
       }
     }
